When a deployment settings test fails, its output says too little to tell what went wrong. The malformed-file cases are known only by number. If the loader raises a standard exception of the wrong type, the test body ends there without naming the exception's type. A failure of the shipped-file test does not say which path was used.

Please make these failures explain themselves. Malformed cases should carry readable names in place of their numbers, a wrong exception should be reported with its type, text and file, and the shipped-file checks should state the path. The existing checks must stay as strict as they are.

The tests check the right things, but their failures are hard to read. `MalformedDeployment` takes a bare `const char*`, so GoogleTest numbers the instances. A failure in the second file is reported as `Files/MalformedDeployment.IsRefusedNamingTheFile/1`, and the parameter is printed as an address followed by the text. To learn that this is the file without `BuiltInKey`, somebody has to count through the `::testing::Values` list or work it out from the contents.

`LoadError` has a similar gap. It catches `ESVException` and returns its message, and it returns "no exception" when the load succeeds. Any other exception leaves the helper and ends the test body. That is a realistic mistake, because `EReadError` derives from `Exception` directly and not from `ESVException`. GoogleTest then reports the text of the exception but not its type, although the type is exactly what is wrong in that case.

For the cases, I pair each file's text with a short name in a small struct and pass a name generator to `INSTANTIATE_TEST_SUITE_P`. The second file then runs as `Files/MalformedDeployment.IsRefusedNamingTheFile/NoBuiltInKey`. A comment beside each string would help somebody reading the source, but not somebody reading a test log. The names have to be unique and made of letters and digits, because GoogleTest rejects duplicates and most punctuation. One consequence is that a command-line filter that selects a case by its number has to use the name instead.

Moving to a struct has a side effect that I need to handle. GoogleTest has no readable way to print an unknown struct and falls back to dumping its bytes, which would be worse than the present output. A `PrintTo` overload beside the struct solves this, since GoogleTest finds it by argument-dependent lookup. It writes the case name and then the file text. I pass the text to `PrintToString` as a `std::string`, so the line breaks appear as escapes and the pointer address disappears from the log.

In `LoadError`, I add a handler for `std::exception` after the one for `ESVException`, so the expected type is still matched first. The tempting version simply returns the text of the other exception, but that would weaken the tests: a wrong exception whose text contained the path and the word "malformed" would satisfy both expectations in `IsRefusedNamingTheFile`. Instead, the handler calls `ADD_FAILURE`, which fails the test whatever the caller does with the result, and returns the fixed text "wrong exception".

Suppose the loader raised an `EReadError` for a malformed file. Under the present lines it escapes from `LoadError`, and the expectations after the call never run. Under the new lines the failure gives the file path, the `typeid` name and the `what()` text, and the test then continues to its own expectations. The `typeid` name may be mangled, depending on the compiler, but it still identifies the class. An exception that does not derive from `std::exception` still escapes as it does now, and I leave that to GoogleTest.

The shipped-file test has the same weakness in a smaller form. `EXPECT_TRUE` on `endsWith` prints only that the expression was false, so a wrong name from `DeploymentFileName()` never appears in the output. The `EXPECT_NO_THROW` check on `Deployment()` does not state the path itself either. That path depends on the folder of the running program, so it is the first thing to look at when the file has not been placed beside the test binary. I read the name once and stream it into both checks.

The five malformed texts stay as they are, and so do the conditions being checked, so a loader that satisfies the tests today still satisfies them. The tests themselves have to pin down that the wrong exception type remains a failure, which `ADD_FAILURE` guarantees. The new code needs `<ostream>` for the printer and `<typeinfo>` for `typeid`, and I include both directly.

@@ -4,6 +4,9 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <typeinfo>
 
 namespace sv {
 namespace {
@@ -28,6 +31,10 @@
         LoadDeploymentSettings(fileName);
     } catch (const ESVException& e) {
         return e.Message().toStdString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Expected an ESVException for \"" << fileName.toStdString() << "\", got "
+                      << typeid(e).name() << ": " << e.what();
+        return "wrong exception";
     }
     return "no exception";
 }
@@ -40,13 +47,26 @@
               "The deployment settings file \"" + missing.toStdString() + "\" is missing or cannot be read.");
 }
 
-class MalformedDeployment : public ::testing::TestWithParam<const char*>
+// The name becomes part of the test's name, so it holds letters and digits only.
+struct TMalformedFile
+{
+    const char* Name;
+    const char* Content;
+};
+
+// Lets a failed case show its file as text instead of the raw bytes of the struct.
+void PrintTo(const TMalformedFile& file, std::ostream* out)
+{
+    *out << file.Name << ": " << ::testing::PrintToString(std::string(file.Content));
+}
+
+class MalformedDeployment : public ::testing::TestWithParam<TMalformedFile>
 {};
 
 TEST_P(MalformedDeployment, IsRefusedNamingTheFile)
 {
     test::TempDir dir;
-    const QString path = dir.Write(QStringLiteral("deployment.ini"), GetParam());
+    const QString path = dir.Write(QStringLiteral("deployment.ini"), GetParam().Content);
     const std::string message = LoadError(path);
     EXPECT_NE(message.find(path.toStdString()), std::string::npos) << message;
     EXPECT_NE(message.find("malformed"), std::string::npos) << message;
@@ -54,16 +74,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, MalformedDeployment,
-    ::testing::Values("", "[FileFormat]\nStringCipherKey=ffeeddccbbaa99887766554433221100\n",
-                      "[FileFormat]\nBuiltInKey=0001\nStringCipherKey=ffeeddccbbaa99887766554433221100\n",
-                      "[FileFormat]\nBuiltInKey=zz0102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F\n"
-                      "StringCipherKey=ffeeddccbbaa99887766554433221100\n",
-                      "[FileFormat]\nBuiltInKey=000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F\n"));
+    ::testing::Values(
+        TMalformedFile{"NeitherKey", ""},
+        TMalformedFile{"NoBuiltInKey", "[FileFormat]\nStringCipherKey=ffeeddccbbaa99887766554433221100\n"},
+        TMalformedFile{"ShortBuiltInKey",
+                       "[FileFormat]\nBuiltInKey=0001\nStringCipherKey=ffeeddccbbaa99887766554433221100\n"},
+        TMalformedFile{"BuiltInKeyNotHex",
+                       "[FileFormat]\nBuiltInKey=zz0102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F\n"
+                       "StringCipherKey=ffeeddccbbaa99887766554433221100\n"},
+        TMalformedFile{"NoStringCipherKey",
+                       "[FileFormat]\nBuiltInKey=000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F\n"}),
+    [](const ::testing::TestParamInfo<TMalformedFile>& test) { return std::string(test.param.Name); });
 
 TEST(DeploymentSettings, TheShippedFileSitsBesideTheProgram)
 {
-    EXPECT_TRUE(DeploymentFileName().endsWith(QStringLiteral("/deployment.ini")));
-    EXPECT_NO_THROW(Deployment());
+    const QString fileName = DeploymentFileName();
+    EXPECT_TRUE(fileName.endsWith(QStringLiteral("/deployment.ini"))) << "File name: " << fileName.toStdString();
+    EXPECT_NO_THROW(Deployment()) << "File name: " << fileName.toStdString();
 }
 
 } // namespace
